The path and container translation tests are harder to read and extend than they should be. Starting an engine with a fake container provider, clearing the cached provider and decoding a single PATH record are each spelled out in more than one place. One test also covers four separate subjects, so a failed link setup hides text checks that need no files, and it marks hex names with a made-up prefix. State these shared steps once and let each of those subjects fail under its own test name. Keep all present checks and their expected values.

The test HostPathsAreResolvedAndNamesMadeAbsolute has four subjects in one body: host path resolution, decoding a hex text, resolution inside a container root, and getFilepath. Its symlink calls are guarded by ASSERT_EQ, so a failing one returns from the whole test. The DecodedAuditText check and the getFilepath table need no scratch directory, yet both stay silent when the first of those calls fails. The test name also cannot say which of the four subjects broke.

The host lambda in that test carries a small encoding of its own. A name starting with "hex:" loses those four characters and goes in bare, "(null)" goes in as it is, and anything else is wrapped in double quotes. All of that sits in one nested conditional, with a substr whose offset depends on whether the first character is 'h'. A reader has to evaluate it before knowing what the record contains.

The same building of a PATH record appears again in ACreateOnAWaitingWatchPathAddsItAndNothingElse. There a second lambda fills an SDK::AuditFields, calls GenerateLogPathForOneRecord and expects 0. Its objtype argument uses an empty string to mean that the field is absent. Apart from the host lambda clearing event->paths first and returning the host path, the two lambdas differ only in which fields they add and which log, event and working directory they use, so the fields are the natural parameter.

I therefore want one helper that takes the log, the event, the name and value pairs as the record writes them, and the working directory. It checks the return code and hands back a copy of the path that was appended. The pairs are an ordered vector rather than a map, because AuditFields keeps fields in the order they are added and one case is about two fields competing. Returning a copy avoids a reference into event->paths that the next append could invalidate.

With raw values as input, the host path cases fit a table of name, working directory, expected path and reason. Take the first case. Today host receives ./x, adds the quotes itself, and the check expects the scratch directory followed by /real/x. In the table the name is written with its quotes, the working directory is /real and the expected path is /real/x, both relative to the scratch directory. The record has the same name field and the comparison is the same.

The hex case shows the gain better. Today the argument is hex:6C696E6B2F612062, rfind finds the prefix at position 0, and substr(4) leaves 6C696E6B2F612062 as the field value. In the table the digits stand there directly, without the marker. The expected path is still the scratch directory plus /real/a b. The "(null)" case stays outside the table, because its expected value is an empty string and not a path below the scratch directory.

Each host case gets a new event, where the present lambda clears event->paths on a shared one. A new event is what the first case already sees today, so the later cases start from the same state. It also removes the question of whether something other than paths carries over from one case to the next.

The other three subjects become tests of their own under PathHelpers. The container root test needs its own TempDir and three links, and it defines root before making them so that the link paths can use it. A small function wraps symlink so that callers need no c_str() on built strings. It returns the int rather than asserting inside, because an ASSERT in a void helper returns only from the helper, and the calling test would go on without its link.

Engine setup is the second repetition. WithContainers adds a TasksModule with the fake, starts the tasks and resets the provider cache, then stops the engine and resets again in TearDown. TheProviderIsLookedUpOnTheFirstNineCallsOnly writes out the same steps with a local engine. Its StopAll and final reset are ordinary statements at the end of the body, so a failing ASSERT_EQ on AddModule or StartTasks skips them and leaves nine look-ups counted in a cache that lasts as long as the process.

I move the engine and both resets into a base fixture, and WithContainers derives from it. The lookup test uses the base directly, because it must begin without a provider. Making it a TEST_F on WithContainers would be wrong, since the fake would be running before the first of the nine calls and GetContainerMeta would be expected to find it. The base has a Start method that hands over a provider, and the lookup test calls it only after the loop.

One order changes here. WithContainers resets the cache after StartTasks today, and from now on the reset comes before the engine gets its module. That gives the same state as long as nothing asks for the provider while the tasks start. The only task in that module is the fake, which answers queries and probably never looks the provider up itself. Start uses ASSERT_EQ, and GoogleTest does not run a test body after a fatal failure in SetUp. In the lookup test I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start stops that body too.

The watch test also computes getRuleKey in three places, once inside a lambda that has to copy three structured bindings through init-captures. The key depends on the task name, the tag and the parsed rule, and a WatchSub holds its parsed rule from construction, while AddAuditRule takes the rule by const reference. Both keys can therefore be computed before the loop. The loop then carries the key instead of the tag and builds the expected message before AddTo. For the other subscription that is still "Rule(", its key, ") waits for ", the scratch directory with /never, " to appear below ", the scratch directory and a full stop.

The records in that test keep their fields and order. The plain one has name and then nametype CREATE, and it is decoded twice, as now. The last one has name, objtype NORMAL and then nametype CREATE, so the check that event->paths.back().nametype is NORMAL still proves that objtype wins. One shared event remains right here, because the final checks read the last path appended to it.

What has to be pinned down is already pinned down by the existing expectations, so I add no new behaviour to check and only make sure that none is lost. The visible effect is in test names. The combined test gives way to four names, and the lookup test moves from PathHelpers to the suite named after its fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name. Any run filter that spells out the old names would need the new ones, which I still have to check.

@@ -40,6 +40,27 @@
     }
     std::shared_ptr<Framework::ContainerInfo> abc_ = std::make_shared<Framework::ContainerInfo>();
 };
+
+// Makes a symbolic link at path that leads to target; 0 when it worked.
+int MakeLink(const std::string& target, const std::string& path)
+{
+    return symlink(target.c_str(), path.c_str());
+}
+
+// Names and values of a record's fields, in order, the values as the record writes them.
+using RecordFields = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes a PATH record of these fields into the event; the path it appended.
+AuditLogPath AppendPathRecord(AuditLog& log, std::shared_ptr<AuditEvent>& event, const RecordFields& fields,
+                              const std::string& cwd)
+{
+    SDK::AuditFields record;
+    for (const auto& [name, value] : fields) {
+        record.Add(name, value);
+    }
+    EXPECT_EQ(log.GenerateLogPathForOneRecord(event, record, cwd), 0);
+    return event->paths.back();
+}
 
 std::shared_ptr<AuditEvent> Event(const std::string& pid, const std::string& ppid, const std::string& key = "")
 {
@@ -53,42 +74,55 @@
 }  // namespace
 
 // A host path is the file as the host names it: relative parts and links resolved when it exists.
-TEST(PathHelpers, HostPathsAreResolvedAndNamesMadeAbsolute)
+TEST(PathHelpers, HostPathsAreResolved)
 {
     TestSupport::TempDir dir;
     dir.Write("real/x", "");
-    ASSERT_EQ(symlink((dir.path() + "/real").c_str(), (dir.path() + "/link").c_str()), 0);
+    ASSERT_EQ(MakeLink(dir.path() + "/real", dir.path() + "/link"), 0);
     AuditLog log(nullptr, nullptr);
-    auto event = std::make_shared<AuditEvent>();
     const auto host = [&](const std::string& name, const std::string& cwd) {
-        SDK::AuditFields record;
-        record.Add("name", name.rfind("hex:", 0) == 0 || name == "(null)" ? name.substr(name[0] == 'h' ? 4 : 0) : "\"" + name + "\"");
-        event->paths.clear();
-        EXPECT_EQ(log.GenerateLogPathForOneRecord(event, record, cwd), 0);
-        return event->paths.back().hostPath;
+        auto event = std::make_shared<AuditEvent>();
+        return AppendPathRecord(log, event, {{"name", name}}, cwd).hostPath;
     };
-    EXPECT_EQ(host("./x", dir.path() + "/real"), dir.path() + "/real/x");
-    EXPECT_EQ(host("../real/x", dir.path() + "/link"), dir.path() + "/real/x");
-    EXPECT_EQ(host("x", dir.path() + "/link"), dir.path() + "/real/x") << "through the symlinked directory";
-    EXPECT_EQ(host("gone", dir.path() + "/link"), dir.path() + "/real/gone") << "a deleted file: its directory resolves";
-    EXPECT_EQ(host("link", dir.path()), dir.path() + "/link") << "a symbolic link is named by itself";
-    EXPECT_EQ(host("hex:6C696E6B2F612062", dir.path()), dir.path() + "/real/a b") << "a hex name (link/a b) is decoded";
-    EXPECT_EQ(host("gone/x", dir.path() + "/link"), dir.path() + "/link/gone/x") << "a missing directory: kept as named";
+    // The name as recorded, then the working directory and the host path below the scratch directory.
+    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+        {"\"./x\"", "/real", "/real/x", "a relative name"},
+        {"\"../real/x\"", "/link", "/real/x", "up from the symlinked directory"},
+        {"\"x\"", "/link", "/real/x", "through the symlinked directory"},
+        {"\"gone\"", "/link", "/real/gone", "a deleted file: its directory resolves"},
+        {"\"link\"", "", "/link", "a symbolic link is named by itself"},
+        {"6C696E6B2F612062", "", "/real/a b", "a hex name (link/a b) is decoded"},
+        {"\"gone/x\"", "/link", "/link/gone/x", "a missing directory: kept as named"}};
+    for (const auto& [name, cwd, hostPath, why] : rows) {
+        EXPECT_EQ(host(name, dir.path() + cwd), dir.path() + hostPath) << why;
+    }
     EXPECT_EQ(host("(null)", dir.path()), "") << "no name";
+}
+
+TEST(PathHelpers, AHexTextIsDecoded)
+{
     EXPECT_EQ(DecodedAuditText("2F746D702F6120622F"), "/tmp/a b/");
-
-    // A container's directories resolve inside its root: a link inside leads inside, an absolute
-    // link leads to the root's own directory, never to the host's.
+}
+
+// A container's directories resolve inside its root: a link inside leads inside, an absolute
+// link leads to the root's own directory, never to the host's.
+TEST(PathHelpers, ContainerDirectoriesResolveInsideTheRoot)
+{
+    TestSupport::TempDir dir;
     dir.Write("root/usr/lib/x", "");
-    ASSERT_EQ(symlink("usr/lib", (dir.path() + "/root/lib").c_str()), 0);
-    ASSERT_EQ(symlink("/usr/lib", (dir.path() + "/root/abs").c_str()), 0);
-    ASSERT_EQ(symlink("/etc", (dir.path() + "/root/etc").c_str()), 0);
     const std::string root = dir.path() + "/root";
+    ASSERT_EQ(MakeLink("usr/lib", root + "/lib"), 0);
+    ASSERT_EQ(MakeLink("/usr/lib", root + "/abs"), 0);
+    ASSERT_EQ(MakeLink("/etc", root + "/etc"), 0);
     EXPECT_EQ(LinuxAuditUtil::RealPathInRoot(root, "/lib/x"), root + "/usr/lib/x");
     EXPECT_EQ(LinuxAuditUtil::RealPathInRoot(root, "/abs/x"), root + "/usr/lib/x");
     EXPECT_EQ(LinuxAuditUtil::RealPathInRoot(root, "/etc/passwd"), "") << "the container has no /etc: nothing, not the host's";
     EXPECT_EQ(LinuxAuditUtil::RealPathInRoot(root, "/../../etc/passwd"), "") << "no way up out of the root";
-
+}
+
+// A name is joined to the working directory as it stands; an empty name stays empty.
+TEST(PathHelpers, NamesAreMadeAbsolute)
+{
     const std::tuple<const char*, const char*, const char*> absolute[] = {
         {"/home/u", "a.txt", "/home/u/a.txt"}, {"/home/u", "/etc/passwd", "/etc/passwd"}, {"/tmp", "./a", "/tmp/./a"},
         {"", "a", "/a"}, {"/tmp", "", ""}};
@@ -97,24 +131,36 @@
     }
 }
 
+// An agent without a container provider until Start; the module caches the provider per process,
+// so the cache is emptied before and after.
+class ContainerProviderLookup : public testing::Test {
+protected:
+    void SetUp() override { LinuxAuditUtil::ResetContainerMetaCache(); }
+    void TearDown() override
+    {
+        engine_.StopAll();
+        LinuxAuditUtil::ResetContainerMetaCache();
+    }
+    // Adds the provider to the engine, which owns it from then on, and starts it.
+    void Start(FakeContainers* provider)
+    {
+        ASSERT_EQ(engine_.AddModule(std::make_unique<TestSupport::TasksModule>(std::vector<Framework::Task*>{provider})), 0);
+        ASSERT_EQ(engine_.StartTasks(), 0);
+    }
+
+private:
+    Framework::Engine engine_;
+};
+
 // An agent whose container provider is FakeContainers.
-class WithContainers : public testing::Test {
+class WithContainers : public ContainerProviderLookup {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(engine_.AddModule(std::make_unique<TestSupport::TasksModule>(std::vector<Framework::Task*>{fake_})), 0);
-        ASSERT_EQ(engine_.StartTasks(), 0);
-        LinuxAuditUtil::ResetContainerMetaCache();  // the module caches the provider per process
-    }
-    void TearDown() override
-    {
-        engine_.StopAll();
-        LinuxAuditUtil::ResetContainerMetaCache();
+        ContainerProviderLookup::SetUp();
+        Start(fake_);
     }
     FakeContainers* fake_ = new FakeContainers;  // owned by the engine once added
-
-private:
-    Framework::Engine engine_;
 };
 
 class ContainerPath : public WithContainers, public testing::WithParamInterface<TestSupport::TableRow> {};
@@ -149,19 +195,14 @@
     EXPECT_FALSE(event->write) << "the access kinds are skipped too";
 }
 
-TEST(PathHelpers, TheProviderIsLookedUpOnTheFirstNineCallsOnly)
-{
-    Framework::Engine engine;
-    LinuxAuditUtil::ResetContainerMetaCache();
+TEST_F(ContainerProviderLookup, HappensOnTheFirstNineCallsOnly)
+{
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(LinuxAuditUtil::GetContainerMeta(), nullptr);
     }
     // The provider appears now, but the nine look-ups are spent.
-    ASSERT_EQ(engine.AddModule(std::make_unique<TestSupport::TasksModule>(std::vector<Framework::Task*>{new FakeContainers})), 0);
-    ASSERT_EQ(engine.StartTasks(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(new FakeContainers));
     EXPECT_EQ(LinuxAuditUtil::GetContainerMeta(), nullptr);
-    engine.StopAll();
-    LinuxAuditUtil::ResetContainerMetaCache();
 }
 
 // A created path runs nothing for a watch the kernel has; one that waited for it is added at once,
@@ -176,39 +217,32 @@
     const std::string file = dir.path() + "/later/appeared";
     TestSupport::WatchSub watch(&task, "t", file + " -p wa");
     TestSupport::WatchSub other(&task, "o", dir.path() + "/never/not-yet -p wa");
+    const std::string key = getRuleKey("fw_task", "t", watch.rule);
+    const std::string otherKey = getRuleKey("fw_task", "o", other.rule);
     TestSupport::LogCapture capture(Poco::Message::PRIO_DEBUG);
     {
         // One at a time, each waited for until the keeper's round watches the directory above
         // it: then no wake-up is left pending.
         TestSupport::FakeInstallation refusing(1);
-        for (const auto& [sub, tag, below] : {std::tuple{&other, "o", "/never"}, std::tuple{&watch, "t", "/later"}}) {
+        for (const auto& [sub, ruleKey, below] : {std::tuple{&other, otherKey, "/never"}, std::tuple{&watch, key, "/later"}}) {
+            const std::string waits =
+                "Rule(" + ruleKey + ") waits for " + dir.path() + below + " to appear below " + dir.path() + ".";
             sub->AddTo(p.rules);
-            ASSERT_TRUE(TestSupport::WaitUntil([&, sub = sub, tag = tag, below = below] {
-                return capture.channel().Has("Rule(" + getRuleKey("fw_task", tag, sub->rule) + ") waits for " + dir.path() +
-                                             below + " to appear below " + dir.path() + ".");
-            }));
+            ASSERT_TRUE(TestSupport::WaitUntil([&] { return capture.channel().Has(waits); }));
         }
     }
-    const std::string otherKey = getRuleKey("fw_task", "o", other.rule);
     TestSupport::FakeInstallation install(0, "");
     p.log.AddLogRoute(watch.msg, watch.rule);
-    const std::string key = getRuleKey("fw_task", "t", watch.rule);
 
     auto event = std::make_shared<AuditEvent>();
-    const auto record = [&](const char* objtype) {
-        SDK::AuditFields fields;
-        fields.Add("name", "\"" + file + "\"");
-        if (*objtype != '\0') {
-            fields.Add("objtype", objtype);  // objtype wins over nametype
-        }
-        fields.Add("nametype", "CREATE");
-        EXPECT_EQ(p.log.GenerateLogPathForOneRecord(event, fields, "/"), 0);
-    };
-    record("");
+    const std::string name = "\"" + file + "\"";
+    const RecordFields created = {{"name", name}, {"nametype", "CREATE"}};
+    AppendPathRecord(p.log, event, created, "/");
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return p.rules.Waiting() == std::set<std::string>{otherKey}; }));
     EXPECT_EQ(install.Commands(), (std::vector<std::string>{"[-l]", "[-w][" + file + "][-p][wa][-k][" + key + "]"}));
-    record("");
-    record("NORMAL");
+    AppendPathRecord(p.log, event, created, "/");
+    // objtype wins over nametype
+    AppendPathRecord(p.log, event, {{"name", name}, {"objtype", "NORMAL"}, {"nametype", "CREATE"}}, "/");
     EXPECT_EQ(install.Commands().size(), 2U) << "the kernel has it now";
     EXPECT_EQ(event->paths.back().nametype, "NORMAL");
     EXPECT_EQ(event->paths.back().item, -1) << "no item field";
